The debugger-field fuzz target drives jump, step, break, the view commands and reset, but it never uses the debugger's IRQ and NMI commands, so a posted interrupt is never followed through a run. Let two spare selector bits post an IRQ and an NMI, on either CPU tab, before the field commands run.

Posting must not move the CPU shown or touch the other CPU's pending interrupts. A step that runs must take the NMI, a step of 64 cycles or more must take the IRQ, and the CPU must stay in the test program. Keep every existing check.

The selector byte uses only four bits today: bit 0 picks the sound CPU's tab, and bits 1 to 3 ask for view up, view down and reset before the field text is used. `irqcommand` and `nmicommand` are part of the same debugger interface, yet nothing between the reset and the jump posts an interrupt. Step is therefore only exercised on a CPU for which the target itself has requested nothing.

Bits 4 and 5 are the natural place for the two commands, because the input format stays one byte followed by the text. An existing input with those bits clear selects the same commands as before. An input that happens to have them set now posts interrupts as well, which is acceptable for a fuzz corpus. I post after the optional reset, so that a reset in the same input cannot discard the request, and before the jump, so that the step is the first run to meet it.

Calling the commands alone would add little, because the test machine is not ready to show their effect. The main program starts with `0xA2, 0x00`, which is LDX, and neither it nor the sound loop contains a CLI. A 6502 comes out of reset with interrupts disabled, so an IRQ would probably stay pending through the whole input. I put 0x58, which is CLI, first in both programs. That moves the main subroutine from 0xC011 to 0xC012, so the JSR operand changes with it. The BNE is relative and its whole loop moves together, so its 0xF7 stays right, and the JMP still goes to 0xC000.

The sound CPU has a second problem. All three of its vectors hold 0xF000, the address of its own JMP loop, so an interrupt there looks the same as ordinary looping and each one leaves another frame on the stack. The main image already returns 0x40, RTI, at offset 0x80 for both interrupts. I give the sound image the same arrangement: NMI and IRQ go to 0xF080, and reset still goes to 0xF000.

The first group of checks covers the posting itself. The context's `pending` byte is documented as bit 0 for NMI and bit 1 for IRQ, and `cpurun` services pending interrupts first. Posting should therefore leave `pc` and `cycles` of the selected CPU alone, and after `nmicommand` bit 0 must be set. The other CPU's `pending` must be unchanged, which catches a command that reaches the wrong context after a tab change. I do not demand bit 1 right after `irqcommand`, because the core might reasonably refuse an IRQ while interrupts are disabled, and the interface does not promise otherwise.

The second group belongs after the step, where the existing code already limits the field to values up to 4096 and uses a desktop with no key held. For any value above 0 at least one run takes place, so the NMI bit must be clear afterwards. The IRQ may have to wait for the NMI handler to return and for CLI to execute. That is a handful of instructions from the start of the program, so I require it to be gone only when the step is 64 cycles or more. A step of 0 gets neither demand, since it need not run anything.

I also want to know that an interrupt went to the right place and came back. After a step above 0, `pc` must lie within the bytes of the selected CPU's program or exactly on its handler, 0x80 past the start. To measure that without repeating lengths, both programs become constants beside `machineimages`, and their `sizeof` serves both the images and the check. Asking for one exact `pc` would be stricter, but it would need a second model of the core's timing, which is too much for a target about the debugger's fields.

Take selector 0x21 with the text "1". Under the present lines this selects the sound tab, ignores bit 5, and steps at 0xF000 with nothing posted. Under the new lines the NMI is posted on the sound CPU, its bit 0 is checked, and `maincpu.pending` must not have changed. After the step bit 0 must be clear and `pc` must be 0xF000 to 0xF003 or 0xF080, whichever point the core stops at.

Take selector 0x30 with the text "64". At present this is a plain 64-cycle step on the main CPU. Now both interrupts are posted, the NMI is serviced first or alone, and the IRQ follows once CLI has run. At the end both bits must be clear and `pc` must be between 0xC000 and 0xC012, or at 0xC080. With the text "8" and the same selector, only the NMI bit and the `pc` range are checked.

The existing checks on the step's cycle count and view address stay as they are, and should hold with an interrupt in the run because its cycles only add to the total. The seeds should include both tabs with each new bit alone and with both together, using texts such as "0", "1", "63" and "64", so that the limits of the new checks are met without waiting for mutation. The opening comment has to describe the wider selector and the new property, and the comment on the program has to mention CLI and the handler.

@@ -3,10 +3,12 @@
 // number read must match an independent reading of the rule ("$" or "0x"
 // first selects base 16, then strtol's white space, sign and digits, results
 // saturating to the signed 32-bit range); jump shows that address, step runs
-// at least that many cycles, and break reports the address it wanted.
+// at least that many cycles, and break reports the address it wanted. An
+// interrupt posted before them waits for the step, which takes it and stays
+// in the program.
 //
-// Input: a selector byte (bit 0: the sound CPU's tab; bits 1-3: view up,
-// view down, reset first), then the field text.
+// Input: a selector byte (bit 0: the sound CPU's tab; bits 1-5: view up,
+// view down, reset, IRQ, NMI first, in that order), then the field text.
 #include <cstring>
 #include <string>
 
@@ -65,16 +67,22 @@
 
 blitter *makememblitter(int) { return new memblitter; }
 
-// The program: copy a table into RAM (writes reach mainwrite and the opcode
-// decoding), call a subroutine, start again. The table is every byte value,
-// which the listing shows as every instruction.
+// The main program, at 0xC000: let IRQs in (CLI), copy a table into RAM
+// (writes reach mainwrite and the opcode decoding), call a subroutine, start
+// again. The table is every byte value, which the listing shows as every
+// instruction.
+const uint8_t mainprogram[] = {0x58, 0xA2, 0x00, 0xBD, 0x00, 0xC1, 0x9D, 0x00, 0x02, 0xE8,
+                               0xD0, 0xF7, 0x20, 0x12, 0xC0, 0x4C, 0x00, 0xC0, 0x60};
+// The sound program, at 0xF000: CLI, JMP $F000.
+const uint8_t soundprogram[] = {0x58, 0x4C, 0x00, 0xF0};
+
+// Both CPUs have the handler of their interrupts, an RTI, 0x80 past the
+// start of their program.
 std::vector<zipitem> machineimages() {
     const romset *set = setnamed("btime");
-    static const uint8_t program[] = {0xA2, 0x00, 0xBD, 0x00, 0xC1, 0x9D, 0x00, 0x02, 0xE8,
-                                      0xD0, 0xF7, 0x20, 0x11, 0xC0, 0x4C, 0x00, 0xC0, 0x60};
     return setimages(set, [](int image, unsigned i) -> uint8_t {
         if (image == 0) { // aa04.9b at 0xC000
-            if (i < sizeof program) return program[i];
+            if (i < sizeof mainprogram) return mainprogram[i];
             if (i == 0x80) return 0x40; // RTI for both interrupts
             if (i >= 0x100 && i < 0x200) return (uint8_t)i;
             return 0xEA;
@@ -83,10 +91,11 @@
             static const uint8_t vectors[6] = {0x80, 0xC0, 0x00, 0xC0, 0x80, 0xC0};
             return i >= 0xFFA ? vectors[i - 0xFFA] : 0xEA;
         }
-        if (image == 4) { // ab14.12h, the sound CPU at 0xF000: JMP $F000
-            static const uint8_t loop[3] = {0x4C, 0x00, 0xF0};
-            static const uint8_t vectors[6] = {0x00, 0xF0, 0x00, 0xF0, 0x00, 0xF0};
-            return i < 3 ? loop[i] : i >= 0xFFA ? vectors[i - 0xFFA] : 0xEA;
+        if (image == 4) { // ab14.12h, the sound CPU at 0xF000, with its vectors
+            static const uint8_t vectors[6] = {0x80, 0xF0, 0x00, 0xF0, 0x80, 0xF0};
+            if (i < sizeof soundprogram) return soundprogram[i];
+            if (i == 0x80) return 0x40; // RTI, as on the main CPU
+            return i >= 0xFFA ? vectors[i - 0xFFA] : 0xEA;
         }
         return (uint8_t)(i * 7 + image);
     });
@@ -119,6 +128,32 @@
     m->desk.queries = 0;
 }
 
+// Whether the CPU is in its program or at its interrupt handler.
+bool inprogram(const cpu6502 &cpu) {
+    bool ismain = &cpu == &maincpu;
+    unsigned offset = cpu.pc - (ismain ? 0xC000u : 0xF000u);
+    return offset < (ismain ? sizeof mainprogram : sizeof soundprogram) || offset == 0x80;
+}
+
+// The window's IRQ and NMI commands, as the selector asks for them. They only
+// post: the CPU shown stays where it is until it runs, the other is left alone.
+void postinterrupts(debugger &d, uint8_t selector) {
+    const cpu6502 &cpu = *d.m_cpu;
+    const cpu6502 &other = d.m_cpu == &maincpu ? soundcpu : maincpu;
+    uint16_t pc = cpu.pc;
+    uint32_t cycles = cpu.cycles;
+    uint8_t otherpending = other.pending;
+    if (selector & 16) irqcommand(d);
+    if (selector & 32) {
+        nmicommand(d);
+        fuzzcheck(cpu.pending & 1, "the NMI was not posted");
+    }
+    fuzzcheck(cpu.pc == pc && cpu.cycles == cycles, "posting moved the CPU from %04X to %04X", pc,
+              cpu.pc);
+    fuzzcheck(other.pending == otherpending, "the other CPU's pending went from %d to %d",
+              otherpending, other.pending);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -157,6 +192,7 @@
     if (data[0] & 2) viewupcommand(d);
     if (data[0] & 4) viewdowncommand(d);
     if (data[0] & 8) resetcommand(d);
+    postinterrupts(d, data[0]);
 
     d.m_jumpaddr = text;
     fuzzcheck(jumpcommand(d) == read, "jump ran on an empty field or not on a full one");
@@ -176,6 +212,12 @@
                   cpu.cycles - before);
         fuzzcheck(d.m_viewaddr == cpu.pc, "step left the view at %04X, pc %04X", d.m_viewaddr,
                   cpu.pc);
+        if (value > 0) {
+            fuzzcheck(inprogram(cpu), "step %d left the program for %04X", value, cpu.pc);
+            fuzzcheck(!(cpu.pending & 1), "step %d left the NMI pending", value);
+        }
+        // An IRQ may wait for the NMI's handler and the program's CLI first.
+        if (value >= 64) fuzzcheck(!(cpu.pending & 2), "step %d left the IRQ pending", value);
     }
 
     d.m_breakaddr = text;
